When the x-ray glasses are taken away while their tint is on, the passengers stay tinted, because the tint is no longer timed. When they are taken away or obtained anew during the cooldown, the icon stays grey and the countdown stays on the HUD, even over another item. Losing the glasses should end a running tint at once. The grey and the countdown should match the carousel right after a scroll or any change to the owned items, not a frame later. Icons with a material other than the grayscale one should keep it.

The glasses have three flags: hasXrayGlasses, xrayActive and canXrayBeActivated. UnobtainXrayGlasses clears the first and the last and leaves xrayActive alone. Update starts with a return when hasXrayGlasses is false, and the call to SetXray(false) that ends the tint comes after that return. So once the glasses are gone, nothing in Update can end a tint that is still running.

With the default xrayTime of 5, I take a tint that starts at t = 100 and glasses that are lost at t = 102. Under the present lines xrayActive stays true at 102, Update returns at its first line in every later frame, and the passengers who received the x-ray material keep it. The tint ends only if glasses are obtained again, because Update then finds xrayActive set and the time long past.

The cooldown has the same weakness on the HUD. The grayscale material and the countdown label are written only by the last part of Update, and they are taken off only while the cooldown is timed there, from a slot that does not show the glasses, or in the frame in which the cooldown runs out. With the same start at t = 100 and a loss at t = 108.2, about 3.2 s of the cooldown of 10 have passed, so the label reads 7. After the loss Update returns early, so the active image stays grey and the label stays at 7. If another item then takes the active place, its sprite is drawn on an image that still has the grayscale material.

Obtaining glasses during a cooldown leads to the same picture by another route. ObtainXrayGlasses sets canXrayBeActivated, and Update returns on that flag before it reaches the lines that clear the material. The glasses can be used, yet they look as if they were recharging.

The common cause is that the carousel is drawn in two places. UpdateConsumableIcons sets the sprites and knows nothing of the recharge, while Update sets the material and the label and stops doing so as soon as a flag changes. A scroll during the cooldown shows a mild form of this: the sprites move at once, but the grey and the countdown follow only when Update runs again.

I could call SetXray(false) and reset the images by hand inside UnobtainXrayGlasses. That cures the loss, but it leaves the case of newly obtained glasses and the late grey after a scroll, and it adds a third place that knows about materials. I could also drop the early return in Update, but then the cleanup would wait for the next frame and would not run at all while the component is disabled. I prefer to let the redraw that already follows each change to the list decide the whole look of the carousel.

So the recharge look moves into one local function, DrawRecharge, which takes the manager, whether the glasses recharge and the seconds left. UpdateConsumableIcons calls it after the sprites, and Update calls it in each frame of the cooldown so that the number counts down. Both work from the same list of slots, which pairs each image with the index it shows, or with -1 when the slot is empty. The helpers are free functions in an anonymous namespace and use only the public side of ConsumablesManager, so the class declaration stays as it is. The private flags and xrayStartTime are passed in by the member functions.

The phase is worked out in PhaseOf from the three flags. Its order follows the order of the tests in Update today: not owned, then tinting, then ready, then recharging. That order matters when a second pair is obtained during a tint, because xrayActive and canXrayBeActivated are then both true. Update treats that state as tinting now, and it still does so afterwards.

For a lost pair, UnobtainXrayGlasses ends a running tint through SetXray(false), which already covers passengers in an interaction and clears xrayActive. It does this only when xrayActive is set, so a loss during the cooldown does not touch the passengers. The list change comes after the flags, so the redraw sees glasses that are not owned and takes the grey and the label away. In the first example the tint ends at 102 and not at some later purchase. In the second the label is hidden and the image has no grayscale material at 108.2.

The timing itself must not move. The seconds left are xrayCooldown minus the time since the planned end of the tint, which is the expression the label rounds up today. The cooldown is over when that value is below zero, which is the same condition as the time since the end being greater than xrayCooldown. At exactly zero the glasses still recharge, as they do now. A redraw can also happen when the cooldown has run out but Update has not yet noticed, for example while the component is disabled, so the label value is held at zero or above.

Clearing the material needs some care. During the cooldown the present lines set nullptr on every slot in use that does not show the glasses, whatever material the image had, whereas the end of the cooldown clears only the grayscale one. I keep the second rule throughout, because the redraw now also runs when no cooldown is involved and must not strip a material that somebody else put on an image. Empty side slots are cleared by the same rule, so they cannot bring an old grey back when a second item arrives.

The early return for fewer than two items goes away, since the recharge look also has to be refreshed for a single item and for an empty list. What it protected is now handled by the slots: the previous and next index are asked for only when there is more than one item, and the active index is used only when there is at least one. The clamp of activeConsumableIndex still comes first, so each index given to a slot lies within the list.

The program already scrolls and activates the manager from the seller's piece and from tests, and those calls keep their signatures and the way they move the index. What they can notice is that the grey and the label are right as soon as ScrollConsumables returns. XrayActive() is also false directly after UnobtainXrayGlasses.

A test should tint a passenger, take the glasses away during the tint, and expect XrayActive() to be false and the passenger's XrayMaterialSet() to be false without another frame. A second should take them away during the cooldown with another item owned, and expect no grayscale material on any slot and a hidden label. A third should obtain glasses during the cooldown and expect the same look with CanXrayBeActivated() true. A last one should scroll during the cooldown and check, before the next Update, that the grey sits on the slot with the glasses and that the label shows only while they are active.

@@ -3,12 +3,14 @@
  * using or losing an item edits the list and then refreshes the icons, which also brings the
  * active index back into range. Activation hands most items over to the hands' animations, while
  * the x-ray glasses are run here: SetXray switches the tint and Update times its end and the
- * cooldown. Other code reaches the manager through a shared socket that is filled in Awake and
- * emptied in OnDestroy.
+ * cooldown. Losing the glasses ends their tint at once. The grey and the countdown of the cooldown
+ * belong to the look of the carousel, so each refresh of the icons draws them too. Other code
+ * reaches the manager through a shared socket that is filled in Awake and emptied in OnDestroy.
  */
 #include "game/shop/ConsumablesManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,80 @@
 
 using Type = Handing::Shop::SellableItems::SellableItemType;
 
+namespace {
+
+// What the glasses are doing, worked out from the three flags kept for them.
+enum class XrayPhase { NotOwned, Ready, Tinting, Recharging };
+
+// A running tint is asked about before readiness, because a second pair obtained during the tint
+// makes both flags true.
+XrayPhase PhaseOf(bool owned, bool tinting, bool ready) {
+    if (!owned) return XrayPhase::NotOwned;
+    if (tinting) return XrayPhase::Tinting;
+    return ready ? XrayPhase::Ready : XrayPhase::Recharging;
+}
+
+// Seconds until the glasses are ready again, below zero once the cooldown is over. Counted from
+// the planned end of the tint, start plus xrayTime, so no separate end time is stored.
+float RechargeLeft(const ConsumablesManager& m, float startTime) {
+    const float now = engine::Time::time;
+    const float sinceEnd = now - startTime - m.xrayTime;
+    return m.xrayCooldown - sinceEnd;
+}
+
+// One place of the carousel: its image, which may be unset, and the position in the owned list
+// that it shows, or -1 while it shows nothing.
+struct Slot {
+    engine::Image* image;
+    int index;
+};
+
+// The active slot comes first, then the previous and the next one. The wrapped indices are asked
+// for only when there is something to scroll, so they are never taken from an empty list.
+std::array<Slot, 3> CarouselSlots(const ConsumablesManager& m) {
+    const int n = static_cast<int>(m.OwnedConsumables().size());
+    const bool several = n > 1;
+    return {{
+        {m.activeConsumableImage.get(), n > 0 ? m.ActiveConsumableIndex() : -1},
+        {m.previousConsumableImage.get(), several ? m.PreviousConsumableIndex() : -1},
+        {m.nextConsumableImage.get(), several ? m.NextConsumableIndex() : -1},
+    }};
+}
+
+// An empty slot keeps its last sprite; it is hidden anyway.
+void DrawIcons(const ConsumablesManager& m) {
+    const auto& owned = m.OwnedConsumables();
+    for (const Slot& slot : CarouselSlots(m))
+        if (slot.image && slot.index >= 0)
+            slot.image->sprite = m.GetConsumableIcon(owned[static_cast<std::size_t>(slot.index)]);
+}
+
+// Greys the glasses in whichever slot they are shown and counts down while they are the active
+// item. When nothing recharges, this takes the grey and the countdown away again.
+void DrawRecharge(const ConsumablesManager& m, bool recharging, float secondsLeft) {
+    const auto& owned = m.OwnedConsumables();
+    auto recharges = [&](const Slot& slot) {
+        return recharging && slot.index >= 0 && owned[static_cast<std::size_t>(slot.index)] == Type::XrayGlasses;
+    };
+    const std::array<Slot, 3> slots = CarouselSlots(m);
+    for (const Slot& slot : slots) {
+        if (!slot.image) continue;
+        if (recharges(slot)) slot.image->material = m.grayscaleMaterial;
+        // Only the grey is taken off, so that a material set by somebody else stays.
+        else if (slot.image->material == m.grayscaleMaterial) slot.image->material = nullptr;
+    }
+    if (auto* label = m.activeConsumableCooldownTMP.get()) {
+        const bool counting = recharges(slots.front());
+        label->gameObject().SetActive(counting);
+        // Rounded up so that the label does not show 0 while time is left: 3.2 s into a cooldown
+        // of 10 leaves 6.8, shown as 7. A redraw can come before Update has noticed the end of the
+        // cooldown, hence the lower limit.
+        if (counting) label->SetText(engine::ToString(static_cast<int>(std::ceil(std::max(0.f, secondsLeft)))));
+    }
+}
+
+}  // namespace
+
 void ConsumablesManager::Awake() {
     if (consumablesManagerSocket) consumablesManagerSocket->Instance = static_cast<IConsumablesManager*>(this);
     // With nothing owned yet, this hides the carousel from the start.
@@ -85,13 +161,17 @@
 
 void ConsumablesManager::ObtainXrayGlasses() {
     hasXrayGlasses = true;
-    // New glasses are ready at once, with no cooldown to wait for.
+    // New glasses are ready at once, with no cooldown to wait for. The flag is set before the list
+    // changes, so the redraw also clears the grey left by a cooldown that this cuts short.
     canXrayBeActivated = true;
     Obtain(Type::XrayGlasses);
 }
 void ConsumablesManager::UnobtainXrayGlasses() {
     hasXrayGlasses = false;
     canXrayBeActivated = false;
+    // Update does not time glasses that are not owned, so a running tint has to end here.
+    if (xrayActive) SetXray(false);
+    // With the flags settled, the redraw after the removal drops the grey and the countdown.
     Unobtain(Type::XrayGlasses);
 }
 void ConsumablesManager::ObtainInspectorHammer() {
@@ -230,6 +310,7 @@
     if (auto* s = scrollSound.get()) s->Play();
     // A positive direction goes to the previous item; zero or a negative one goes to the next.
     activeConsumableIndex = direction > 0.f ? PreviousConsumableIndex() : NextConsumableIndex();
+    // The grey and the countdown of recharging glasses move along with the icons.
     UpdateConsumableIcons();
 }
 
@@ -241,25 +322,21 @@
     if (n < 2) activeConsumableIndex = 0;
     else if (activeConsumableIndex >= n) activeConsumableIndex = n - 1;
     if (auto* control = consumablesControl.get()) control->SetActive(n > 0);
-    if (n > 0)
-        if (auto* img = activeConsumableImage.get())
-            img->sprite = GetConsumableIcon(ownedConsumables[static_cast<std::size_t>(activeConsumableIndex)]);
     const bool several = n > 1;
     if (auto* l = scrollConsumablesTMP.get()) l->gameObject().SetActive(several);
     if (auto* img = previousConsumableImage.get()) img->gameObject().SetActive(several);
     if (auto* img = nextConsumableImage.get()) img->gameObject().SetActive(several);
     if (auto* a = previousConsumableArrow.get()) a->SetActive(several);
     if (auto* a = nextConsumableArrow.get()) a->SetActive(several);
-    // Leaving here for fewer than two items keeps the wrapped indices below from being used on an
-    // empty list.
-    if (!several) return;
-    if (auto* img = previousConsumableImage.get())
-        img->sprite = GetConsumableIcon(ownedConsumables[static_cast<std::size_t>(PreviousConsumableIndex())]);
-    if (auto* img = nextConsumableImage.get())
-        img->sprite = GetConsumableIcon(ownedConsumables[static_cast<std::size_t>(NextConsumableIndex())]);
+    DrawIcons(*this);
+    // Drawn for an empty list as well: the glasses may be what has just been removed, and their
+    // grey must not pass to the next item that takes the slot.
+    const XrayPhase phase = PhaseOf(hasXrayGlasses, xrayActive, canXrayBeActivated);
+    DrawRecharge(*this, phase == XrayPhase::Recharging, RechargeLeft(*this, xrayStartTime));
 }
 
 // Passengers who board while the tint is on stay untinted; the one being served is left alone.
+// Switching off happens when the time is up, or earlier when the glasses are taken away.
 void ConsumablesManager::SetXray(bool on) {
     auto* passengers = engine::LiveInstance(passengersManagerSocket);
     if (passengers)
@@ -285,38 +362,24 @@
 // Runs the glasses through tint, cooldown and ready. With the defaults and a start at t = 100, the
 // tint ends just after 105 and the glasses are ready again just after 115.
 void ConsumablesManager::Update() {
-    if (!hasXrayGlasses) return;
-    const float now = engine::Time::time;
-    if (xrayActive) {
-        if (now - xrayStartTime > xrayTime) SetXray(false);
-        return;
-    }
-    if (canXrayBeActivated) return;
-    // Counted from the planned end of the tint, start plus xrayTime, so no separate end time is
-    // stored.
-    const float sinceEnd = now - xrayStartTime - xrayTime;
-    const int n = static_cast<int>(ownedConsumables.size());
-    auto shows = [&](int i) { return n > 0 && ownedConsumables[static_cast<std::size_t>(i)] == Type::XrayGlasses; };
-    if (sinceEnd > xrayCooldown) {
-        canXrayBeActivated = true;
-        for (engine::Image* img : {activeConsumableImage.get(), previousConsumableImage.get(), nextConsumableImage.get()})
-            if (img && img->material == grayscaleMaterial) img->material = nullptr;
-        if (auto* label = activeConsumableCooldownTMP.get()) label->gameObject().SetActive(false);
-        return;
-    }
-    // Worked out anew in each frame of the cooldown, because scrolling or a change to the list can
-    // move the glasses to another slot.
-    const bool activeIsGlasses = n > 0 && shows(activeConsumableIndex);
-    if (auto* img = activeConsumableImage.get()) img->material = activeIsGlasses ? grayscaleMaterial : nullptr;
-    if (auto* label = activeConsumableCooldownTMP.get()) {
-        label->gameObject().SetActive(activeIsGlasses);
-        // Rounded up so that the label does not show 0 while time is left: 3.2 s into a cooldown
-        // of 10 leaves 6.8, shown as 7.
-        if (activeIsGlasses) label->SetText(engine::ToString(static_cast<int>(std::ceil(xrayCooldown - sinceEnd))));
-    }
-    if (n > 1) {
-        if (auto* img = previousConsumableImage.get()) img->material = shows(PreviousConsumableIndex()) ? grayscaleMaterial : nullptr;
-        if (auto* img = nextConsumableImage.get()) img->material = shows(NextConsumableIndex()) ? grayscaleMaterial : nullptr;
+    switch (PhaseOf(hasXrayGlasses, xrayActive, canXrayBeActivated)) {
+        case XrayPhase::NotOwned:
+        case XrayPhase::Ready:
+            // Nothing to time, and the last redraw has already cleared the carousel.
+            break;
+        case XrayPhase::Tinting: {
+            const float now = engine::Time::time;
+            if (now - xrayStartTime > xrayTime) SetXray(false);
+            break;
+        }
+        case XrayPhase::Recharging: {
+            const float left = RechargeLeft(*this, xrayStartTime);
+            if (left < 0.f) canXrayBeActivated = true;
+            // Drawn in each frame of the cooldown for the sake of the countdown; the frame that
+            // ends the cooldown clears the grey and the label by the same call.
+            DrawRecharge(*this, !canXrayBeActivated, left);
+            break;
+        }
     }
 }
 
